Running `addPngChunks` on a PNG that already has a resolution or a transparent colour leaves the old chunk in place and puts a second one of the same type beside it. PNG allows one pHYs and one tRNS per image, so readers may reject the result or use the stale value. The values passed in should take over from those already in the stream, leaving one chunk of each type that is written. In a palette image, the alpha that other palette entries already have should survive. A PNG without such chunks must come out exactly as it does today.

`addPngChunks` walks the stream from offset 8, right after the signature, until it meets the first IDAT. On the way it remembers only two things: where the PLTE data starts with its number of entries, and the offset of that IDAT. Any other chunk is stepped over with `at += 12 + length` and forgotten. An existing pHYs or tRNS is therefore passed without notice, and the code that builds new chunks cannot know that one is there.

The output is then assembled from three pieces: everything before the IDAT copied as one block, the bytes in `added`, and the rest. Because the first piece is copied whole, an old pHYs survives and the new one lands after it. The PNG specification allows at most one of each of these two types, and both belong before the image data. The result is an invalid stream, and which resolution or transparency wins depends on the reader.

Take an RGB image whose IHDR is followed directly by its IDAT, so the IDAT sits at offset 33. Asking for 300 dpi adds a pHYs of 21 bytes at 33, holding 11811 pixels per metre, and moves the IDAT to 54. Asking for 600 dpi on that result gives 23622. Under the present lines the 11811 chunk stays at 33, a second pHYs with 23622 goes in at 54, and the IDAT moves to 75. What I want is the single chunk with 23622 at 33 and the IDAT still at 54.

The cause is that the walk throws away the positions it computes. I make it keep them: each chunk before the IDAT goes into a vector called `head` as a small `Chunk` with the offset of its length field and its data size. The PLTE lookup, the search for an old tRNS and the copying of the head can then share that one list. The truncation check stays inside the loop, so every entry in `head` has already been checked against the end of the stream.

One alternative is to overwrite an existing pHYs in place, since its data always has the same size. That does not carry over to tRNS in a palette image, where the chunk grows with the index of the transparent entry. It would also need two paths, one for overwriting and one for inserting. Leaving the old chunk out and inserting the new one just before the IDAT treats both types alike, and it keeps the position that new chunks have today.

Another alternative is to refuse a stream that already has either chunk, in the way the function refuses an unsupported colour type. That would be easy, but it turns a reasonable request into an error, although the function has all it needs to satisfy it. A caller who wants to change the resolution of an encoded image would have to encode it again from the pixels.

What gets left out has to follow what is really written. I collect the types in `replaced` next to the `addChunk` calls rather than deriving them from `extras`. If `dotsPerInch` is empty, an existing pHYs stays, because the caller has said nothing about it. If a transparent colour is given but the palette does not contain it, `data` stays empty, no tRNS is built, and an existing one must stay too. Dropping it there would make transparent pixels opaque for no reason.

For RGB images, replacing the tRNS is the only choice. Its data is a single colour of three 16-bit samples, so there is no room for both the old colour and the new one. The latest request wins. The chunk is the same as the one built today, only without its predecessor.

A palette image is different, because its tRNS is a list of alpha values, one per entry from the first. Starting from a fresh list of 255s would discard alpha that has nothing to do with the colour being asked for. `PngExtras` describes its field as the colour that gets alpha 0, which says nothing about the other entries. So I start from the existing values, extend them with 255 if they do not reach the matching index, and then set that index to 0.

Suppose a palette has four colours, its tRNS is 255, 255, 128, and the requested colour is at index 1. The present code builds a second tRNS holding 255, 0 and leaves the old one before it, so a reader that takes the new chunk shows the third colour as opaque. With the merge, one chunk remains, holding 255, 0, 128. If the requested colour is at index 3 instead, the list is extended and becomes 255, 255, 128, 0.

Two malformed inputs need a thought here. A tRNS may hold more values than the palette has entries, which PNG forbids, so I take over no more than `paletteSize` of them. A stream may also already hold duplicates, for instance because it went through this function twice. `copyChunks` checks each chunk in the head against `replaced`, so every earlier chunk of a type being written goes, not just the first. `findChunk` returns the last match, which is also how the walk treats a repeated PLTE at present.

An ordinary image must not change by a single byte. With no pHYs or tRNS in the head, nothing matches `replaced`, and copying the signature followed by each chunk in `head` gives exactly the bytes before the IDAT, since the chunks follow one another without gaps. In the palette case the list then starts empty, and resizing it to `index + 1` with 255 gives the same values as the present `assign`. The image writer calls this function on its own bytes, probably fresh from the encoder, so its output should be unaffected.

The failure paths need no new care. Building `head` reads the stream but does not modify it, and the new bytes go into `out`, so a truncated chunk or a missing IDAT still returns false with the input untouched. The reserve of `png.size() + added.size()` remains an upper bound, because replacement can only make the result smaller than that.

A test should call the function twice with 300 and then 600 dpi and compare the result with a single call at 600 on the original bytes. The same comparison works for an RGB image with two different transparent colours. For a palette image it should check the merged alpha at an index inside the existing list and at one past its end, and that a colour missing from the palette leaves the old tRNS in place. Setting only the resolution should also keep an existing tRNS. Finally, a plain PNG should still give the bytes it gives now.

@@ -1,12 +1,14 @@
 /*
  * Adds what printing needs to a raster: a bitmap turned by quarter turns, and pHYs and tRNS chunks
  * spliced into an already encoded PNG. addPngChunks reads the IHDR colour type and walks the
- * chunks to find the palette and the first IDAT. It builds the new chunks with the PNG CRC-32 and
- * inserts them just before that IDAT, which puts them after IHDR and any PLTE, in the order PNG
- * requires.
+ * chunks to list those before the first IDAT, the palette among them. It builds the new chunks
+ * with the PNG CRC-32 and inserts them just before that IDAT, which puts them after IHDR and any
+ * PLTE, in the order PNG requires. PNG allows one pHYs and one tRNS, so a chunk of a type that is
+ * built here is left out of the copy; the alpha a palette already has is carried over.
  */
 #include "render/raster_print.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -50,6 +52,42 @@
     // The CRC covers the type and data but not the length, which is why the start is taken after
     // the length is written.
     putBe32(out, crc(out.data() + start, out.size() - start));
+}
+
+// Where a chunk lies in an encoded PNG: the offset of its length field and the size of its data.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    // The data follows the length and the type, and the CRC follows the data.
+    std::size_t dataAt() const { return at + 8; }
+    std::size_t end() const { return at + 12 + length; }
+};
+
+bool isType(const std::vector<std::uint8_t>& png, const Chunk& chunk, std::string_view type) {
+    return std::memcmp(&png[chunk.at + 4], type.data(), type.size()) == 0;
+}
+
+// The last of the chunks that has the type, or null when none has.
+const Chunk* findChunk(const std::vector<std::uint8_t>& png, const std::vector<Chunk>& chunks,
+                       std::string_view type) {
+    const Chunk* found = nullptr;
+    for (const Chunk& chunk : chunks) {
+        if (isType(png, chunk, type)) found = &chunk;
+    }
+    return found;
+}
+
+// Appends the chunks as they stand in the PNG, leaving out every one of a replaced type.
+void copyChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& png,
+                const std::vector<Chunk>& chunks, const std::vector<std::string_view>& replaced) {
+    for (const Chunk& chunk : chunks) {
+        const bool leftOut =
+            std::any_of(replaced.begin(), replaced.end(),
+                        [&](std::string_view type) { return isType(png, chunk, type); });
+        if (leftOut) continue;
+        for (std::size_t i = chunk.at; i < chunk.end(); ++i) out.push_back(png[i]);
+    }
 }
 
 }  // namespace
@@ -97,29 +135,32 @@
         return fail("not a PNG stream");
     const std::uint8_t colourType = png[25];
     if (colourType != 2 && colourType != 3) return fail("a PNG colour type without tRNS support");
-    // Walk the chunks up to the image data, noting the palette.
+    // Walk the chunks up to the image data, noting where each one lies.
+    std::vector<Chunk> head;
     std::size_t at = 8;
-    std::size_t palette = 0, paletteSize = 0;
     std::size_t idat = 0;
     // Each chunk needs 12 bytes for length, type and CRC. The length is compared against the bytes
     // that remain, so the sum cannot wrap.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = be32(&png[at]);
         if (length > png.size() - at - 12) return fail("a truncated PNG chunk");
-        if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) {
-            palette = at + 8;
-            paletteSize = length / 3;
-        }
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+        const Chunk chunk{at, length};
+        if (isType(png, chunk, "IDAT")) {
             idat = at;
             break;
         }
-        at += 12 + length;
+        head.push_back(chunk);
+        at = chunk.end();
     }
     // IDAT can never sit at offset 0 because the walk starts past the signature, so 0 marks not
     // found.
     if (idat == 0) return fail("a PNG without image data");
+    const Chunk* const plte = findChunk(png, head, "PLTE");
+    const std::size_t palette = plte ? plte->dataAt() : 0;
+    const std::size_t paletteSize = plte ? plte->length / 3 : 0;
     std::vector<std::uint8_t> added;
+    // The types built below. Chunks of these types that the PNG already has are not copied.
+    std::vector<std::string_view> replaced;
     if (extras.dotsPerInch) {
         // Pixels per metre: 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811.
         const auto perMetre = static_cast<std::uint32_t>(std::lround(*extras.dotsPerInch / 0.0254));
@@ -128,6 +169,7 @@
         putBe32(data, perMetre);
         data.push_back(1);  // the unit is the metre
         addChunk(added, "pHYs", data);
+        replaced.push_back("pHYs");
     }
     if (extras.transparent) {
         const TColor t = *extras.transparent;
@@ -147,21 +189,30 @@
                      png[palette + 3 * index + 2] == b)) {
                 ++index;
             }
-            // A background that no pixel shows needs no entry.
+            // A background that no pixel shows needs no entry, and a tRNS already there stays.
             if (index < paletteSize) {
-                // Palette alpha entries before the match stay opaque at 255 and the match gets 0.
-                // Entries past it are left out, which PNG reads as opaque.
-                data.assign(index + 1, 255);
+                // Alpha the palette already has is kept, but never more values than it has colours.
+                if (const Chunk* trns = findChunk(png, head, "tRNS")) {
+                    const auto first = png.begin() + static_cast<std::ptrdiff_t>(trns->dataAt());
+                    const std::size_t kept = std::min(trns->length, paletteSize);
+                    data.assign(first, first + static_cast<std::ptrdiff_t>(kept));
+                }
+                // Entries without a value up to the match are opaque at 255 and the match gets 0.
+                // Entries past the end of the list are left out, which PNG reads as opaque.
+                if (data.size() <= index) data.resize(index + 1, 255);
                 data[index] = 0;
             }
         }
         if (!data.empty()) {
             addChunk(added, "tRNS", data);
+            replaced.push_back("tRNS");
         }
     }
     std::vector<std::uint8_t> out;
     out.reserve(png.size() + added.size());
-    out.assign(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(idat));
+    // The 8 bytes of the signature, then the chunks that stay, in the order they had.
+    out.assign(png.begin(), png.begin() + 8);
+    copyChunks(out, png, head, replaced);
     for (const std::uint8_t b : added) out.push_back(b);
     for (std::size_t i = idat; i < png.size(); ++i) out.push_back(png[i]);
     png.swap(out);
